On the News Board toolbar, the images for Open, Remove and Open Newsbox each draw a coloured mark straight over a page or a tray. The blue arrow, red cross and green arrow run into the grey text rows and outlines beneath them, so the one part that tells these buttons apart is hard to pick out at 32 pixels. Give each of the three marks a thin white rim that separates it from what it covers. Colours, ids and image sizes stay as they are. The tray's bottom edge must stay whole, even if the green arrow becomes slightly shorter.

The images for `kOpenIcon` and `kRemoveIcon` are `kPage` followed by one stroked path, and the image for `kOpenNewsboxIcon` is the three tray parts followed by one stroked path. Each mark is painted in its own colour directly on the picture below it. Nothing separates the two, so wherever a mark meets a grey text row or a dark outline, the strokes merge into one shape. The mark is what gives each button its meaning, which makes it the worst part of the picture to blur.

The coordinates show that the strokes really meet. In `kPage`, the text row at y=21 ends at x=19. The shaft of the blue arrow runs from (17,25) to (27,15), so its centre line passes about 1.41 pixels from that row end. With a stroke width of 3, the shaft reaches 1.5 pixels from its centre line, so it touches the row. The cross has an arm starting at (19,18) with a round cap of radius 1.75, and this cap covers the end of the row at y=17.

I want to paint each mark twice: first in white with a stroke 2 pixels wider, then in its colour with the width it has today. `IconDrawing` states that its elements are drawn in order, so the white path hides the page or the tray and the coloured path then lands on top. One pixel of white remains on every side. For the blue arrow, the white stroke has width 5, and the row at y=21 then stops at about x=17.5, while the blue begins at about x=18.9. For the cross, the widths are 5.5 and 3.5.

There are other ways to separate the strokes. I could shorten the text rows, but `kPage` is a part that several windows' icons share, so their pictures would change too. I could move the marks off the page, but a 32 pixel square has little room left beside it. A function that derives the white path from the coloured one would avoid repeating the geometry. However, the parts are `std::string_view`, so any string built that way would need storage that outlives the drawings. Three constants with literal text avoid that question, at the cost of writing each path twice. A comment should therefore say that both paths of a mark follow the same line.

These constants belong in this file rather than beside `kPage`, because the shared header is meant for parts that several windows draw alike, and these marks carry the meaning of News Board commands. I also keep to plain `path` elements with the attributes the marks already use. Reusing one path through groups or references would be shorter, but I would first have to check that whatever renders these documents supports it.

The wider stroke has to fit both the canvas and the picture. The cross reaches x=29, and half of 5.5 takes the white to x=31.75, which is inside the 32 pixel square. The green arrow needs more care. Its foot is at y=26, so a white stroke of width 5 would reach y=28.5. The bottom outline of `kTrayFront` is centred on y=28.25 with width 1.5 and so begins at y=27.5, which means the rim would bite a white gap into it. With the foot at y=25 the white ends exactly at 27.5 and the outline stays whole. The green itself then ends at 26.5 instead of 27.5, a loss of one pixel.

Where a mark extends past the page, the white rim shows against the toolbar button's own surface. I accept that, because a rim that stopped at the page edge would need clipping and would make the mark look uneven. The ids and the size of 32 stay the same for all three images, so `resources.cpp`, which gathers `news_board::Icons()` with the other windows' icons, needs no change.

A test should look up each of these three images by id and check that a white path comes before a coloured path with the same `d` value, and that the white stroke is exactly 2 wider. That pins both the painting order and the repeated geometry, which are the two things a later change could easily break. For `kOpenNewsboxIcon`, a check that the foot's y plus half the white width does not exceed 27.5 would protect the tray's bottom edge.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace icon_parts;
+
+// The marks that the toolbar's images draw over a page or a tray. Each is
+// drawn twice along the same line: first in white, 2 pixels wider, then in
+// its colour, so that a white rim of 1 pixel parts it from what it covers.
+
+// A blue arrow pointing up and to the right.
+constexpr std::string_view kOpenArrow =
+    R"(<path d="M17 25l10-10M20 15h7v7" fill="none" stroke="#fff" stroke-width="5")"
+    R"( stroke-linecap="round" stroke-linejoin="round"/>)"
+    R"(<path d="M17 25l10-10M20 15h7v7" fill="none" stroke="#2F6DB5" stroke-width="3")"
+    R"( stroke-linecap="round" stroke-linejoin="round"/>)";
+
+// A red cross.
+constexpr std::string_view kRemoveCross =
+    R"(<path d="M19 18l10 10M29 18l-10 10" stroke="#fff" stroke-width="5.5")"
+    R"( stroke-linecap="round"/>)"
+    R"(<path d="M19 18l10 10M29 18l-10 10" stroke="#D23C32" stroke-width="3.5")"
+    R"( stroke-linecap="round"/>)";
+
+// A green arrow pointing up. Its foot is as low as it can be without the rim
+// covering the tray's bottom edge.
+constexpr std::string_view kNewsboxArrow =
+    R"(<path d="M16 25V14M11 18.5l5-5 5 5" fill="none" stroke="#fff" stroke-width="5")"
+    R"( stroke-linecap="round" stroke-linejoin="round"/>)"
+    R"(<path d="M16 25V14M11 18.5l5-5 5 5" fill="none" stroke="#1F7A31" stroke-width="3")"
+    R"( stroke-linecap="round" stroke-linejoin="round"/>)";
 
 // The News Board's window icon and toolbar images, 32 by 32, and its
 // headline rows' images, 16 by 16.
@@ -38,10 +64,7 @@
         R"(<path d="M4.5 5.5h5" stroke="#8A96A3" stroke-width="1"/>)"
         R"(<path d="M4.5 9h7M4.5 11.5h7" stroke="#8A96A3"/>)"}},
       // A page with an arrow out of it.
-      {kOpenIcon,
-       32,
-       {kPage, R"(<path d="M17 25l10-10M20 15h7v7" fill="none" stroke="#2F6DB5" stroke-width="3")"
-               R"( stroke-linecap="round" stroke-linejoin="round"/>)"}},
+      {kOpenIcon, 32, {kPage, kOpenArrow}},
       // A globe.
       {kBrowseIcon,
        32,
@@ -51,16 +74,9 @@
         R"( 20.625 0 25M5.375 9.75h21.25M5.375 22.25h21.25" fill="none" stroke="#2F6DB5")"
         R"( stroke-width="1.2"/>)"}},
       // A page with a red cross.
-      {kRemoveIcon,
-       32,
-       {kPage, R"(<path d="M19 18l10 10M29 18l-10 10" stroke="#D23C32" stroke-width="3.5")"
-               R"( stroke-linecap="round"/>)"}},
+      {kRemoveIcon, 32, {kPage, kRemoveCross}},
       // A tray with an arrow out of it.
-      {kOpenNewsboxIcon,
-       32,
-       {kTrayBack, kPageInTray, kTrayFront,
-        R"(<path d="M16 26V14M11 18.5l5-5 5 5" fill="none" stroke="#1F7A31" stroke-width="3")"
-        R"( stroke-linecap="round" stroke-linejoin="round"/>)"}},
+      {kOpenNewsboxIcon, 32, {kTrayBack, kPageInTray, kTrayFront, kNewsboxArrow}},
   };
 }
 
